The batch test for the channel path (`--gain-db`) only counts the files in the output directory, so a batch that wrote wrong samples for a good file would still pass. Have it check that each accepted file comes out byte for byte as it does when processed alone, and that the refused 8-bit file is also refused alone and leaves no output in the batch directory.

The channel path test confirms that the one error line is about `eight.wav` and then compares the number of names in `out` with `std::size(kGoodInputs) - 1`. That is seven inputs less one, so six files. Nothing there opens the six files. The parameterized `Batch` test goes further: it runs each good input alone with `GetParam().options` and uses that run as the reference. The channel path has as much need of that, because its gain depends on the speaker layout as well as the sample type, and a batch that mixes mono, stereo and six channels is where a layout carried over from one file to the next would do harm.

Suppose the batch processes `music.flac` with settings left over from `six.wav` and writes slightly wrong samples. The directory still holds six names, so the present check compares 6 with 6 and passes. With the comparison, the bytes of `out/music.flac` differ from those of `alone/music.flac`, and the failure names `music.flac`. For `eight.wav`, the count alone doesn't say which file is absent; the new checks require a nonzero exit status from the single run and no `out/eight.wav`.

I could turn the channel path into another case of the parameterized test, but that test expects just one error line, for the corrupt file. A refused 8-bit input would add a second, and I would have to relax that expectation or give every case a list of refusals. Keeping the channel path in its own test leaves the boost checks as strict as they are. Both tests then need the same single run, so I move the building of its command line into a small helper, `RunAlone`, and the parameterized test calls it with the same arguments as before. The helper keeps the input's file name, because the extension decides the output type, and a different type would make the comparison meaningless.

The single runs need an `alone` directory, which the channel path test has to create itself. I pass them `--gain-db 4`, the gain the batch uses, but not `--quiet`, since that option concerns what is printed and not the samples. For the refused file I only ask for a nonzero status: the point is that the batch and the single run agree on refusing it, and the exact status of a single refusal is not this test's subject. For the other six I assert status 0 before reading anything, so a failed single run is reported with its own error text and not as a confusing byte mismatch.

The existing count stays, because it also catches a stray extra file in `out`, which comparing known names would miss. No expected samples are stored, so a deliberate change to the gain arithmetic won't break this test as long as the batch and single runs change together. The cost is seven more short runs of the tool, which is probably small next to the long-file test.

@@ -124,6 +124,15 @@
 
 class Batch : public testing::TestWithParam<PathCase> {};
 
+// Runs the input `name` of `dir`/in by itself, as the reference for its output in a batch. The
+// result goes to `dir`/alone, which has to exist, under the same name.
+tool_test::RunResult RunAlone(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"boost", dir / ("in/" + name), dir / ("alone/" + name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return tool_test::RunTarn(args);
+}
+
 // Runs the batch first, then each good input alone with the same options, and compares the two
 // outputs byte for byte. The single run is the reference, so no expected samples are stored.
 TEST_P(Batch, EachGoodFileAsAloneAndTheBadOneRefusedOnItsOwn)
@@ -148,9 +157,7 @@
     std::vector<std::string> expectedNames;
     for (const BatchInput& input : kGoodInputs) {
         const std::string in = dir / ("in/" + std::string(input.name));
-        std::vector<std::string> alone = {"boost", in, dir / ("alone/" + std::string(input.name))};
-        alone.insert(alone.end(), GetParam().options.begin(), GetParam().options.end());
-        const auto single = tool_test::RunTarn(alone);
+        const auto single = RunAlone(dir, input.name, GetParam().options);
         if (single.exitCode != 0) {
             // A path that refuses the format refuses it in the batch too.
             EXPECT_NE(batch.err.find(in), std::string::npos) << single.err;
@@ -197,6 +204,23 @@
     EXPECT_EQ(batch.err.rfind("tarn: " + (dir / "in/eight.wav") + ": ", 0), 0u) << batch.err;
     // Seven inputs less the refused one leave six outputs.
     EXPECT_EQ(ScratchDir::NamesIn(dir / "out").size(), std::size(kGoodInputs) - 1);
+
+    // The count says nothing about the samples. The gain on this path depends on the speaker
+    // layout too, so a layout carried from one file to the next would show here.
+    std::filesystem::create_directory(dir / "alone");
+    for (const BatchInput& input : kGoodInputs) {
+        const std::string name = input.name;
+        // The gain of the batch; `--quiet` concerns only what is printed.
+        const auto single = RunAlone(dir, name, {"--gain-db", "4"});
+        if (name == "eight.wav") {
+            EXPECT_NE(single.exitCode, 0) << "refused in the batch but not alone";
+            EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + name)));
+            continue;
+        }
+        ASSERT_EQ(single.exitCode, 0) << name << ": " << single.err;
+        EXPECT_TRUE(tool_test::ReadFile(dir / ("out/" + name)) == tool_test::ReadFile(dir / ("alone/" + name)))
+            << name;
+    }
 }
 
 // Command lines that must be refused as a whole. The cases share one set of directories, and the
